A convolution with a 1x1 kernel and a stride above 1 on an input of more than four channels copies each pixel it uses into a scratch buffer before multiplying. It should read those pixels straight from the input, as stride 1 does, with unchanged results, so strided shortcut layers skip needless copying and scratch memory.

Convolution::Apply has three routes. The direct route hands the input to the product as it stands, but it requires both kernel_ == 1 and stride == 1. Inputs with at most kFewChannels channels, which is 4, go through MultiplyInPlace. The rest goes through MultiplyGathered with a patches buffer of kPixelsPerPass * product.depth floats. A 1x1 kernel with stride 2 on a wide input therefore takes the last route, although its window is a single pixel whose channels already lie next to each other. AgeGenderNet calls block.expansion.Apply(input, 2, Padding::Same), which is probably this case.

I want such kernels to use MultiplyInPlace, which takes the stride through its Windows argument and already serves strided inputs with few channels. Stretching the direct route is the other choice, but it passes one contiguous block for the whole pass, and a strided pass skips pixels and can cross output rows. Raising kFewChannels would be wrong too, because it would also change the route of larger kernels. A small predicate on kernel and channels keeps both reasons for reading in place together.

Take an 8x8 input with 64 channels, kernel 1, stride 2 and same padding, which gives 4x4 output pixels. At present direct and fewChannels are both false, so the buffer holds 64 * 64 = 4096 floats and 16 * 64 = 1024 values are copied for each unit that covers these pixels. Units that share unit / groups repeat the same copy. With the new condition inPlace is true, the buffer has size 0 and nothing is copied. A 3x3 kernel on the same input still gathers, and a 3x3 kernel on 3 channels still reads in place with a full buffer for its edge windows.

The empty buffer is safe only if a 1x1 window never falls outside the input. The last output pixel reads index (outSize - 1) * stride, which is at most inSize - 1 under both paddings, so there should be no padding and no gathered pixel. A test should compare strided 1x1 convolutions with a plain reference sum, using more than four channels, odd and even sizes, strides 2 and 3, and both paddings. The sums should stay the same, since the product probably adds each row's terms in the same order either way.

@@ -299,6 +299,13 @@
 // than the product does.
 constexpr int kFewChannels = 4;
 
+// Whether a convolution reads its windows where the input holds them. A
+// window of one pixel is a single run of channels whatever the stride, so
+// unrolling it would only copy that run.
+bool ReadsInPlace(int kernel, int channels) {
+  return kernel == 1 || channels <= kFewChannels;
+}
+
 // Separable layers with at least this many output rows run both steps row
 // by row.
 constexpr int kRowsToFuse = 16;
@@ -444,8 +451,9 @@
   Tensor output = Tensor::ForOverwrite(windows.rows.outSize, windows.cols.outSize, outChannels_);
   const int pixels = windows.rows.outSize * windows.cols.outSize;
   const Product product{panels_.data(), bias_.data(), kernel_ * kernel_ * inChannels_, outChannels_, activation};
-  const bool direct = kernel_ == 1 && stride == 1;
-  const bool fewChannels = inChannels_ <= kFewChannels;
+  const bool onePixel = kernel_ == 1;
+  const bool direct = onePixel && stride == 1;
+  const bool inPlace = ReadsInPlace(kernel_, inChannels_);
 
   const int passes = (pixels + kPixelsPerPass - 1) / kPixelsPerPass;
   const int groups = ColumnGroups(passes, outChannels_);
@@ -454,8 +462,9 @@
               static_cast<std::size_t>(kPixelsPerPass) * product.depth * outChannels_ / groups,
               [&](std::size_t firstUnit, std::size_t endUnit) {
                 // Every value of a patch is written before the product reads it.
+                // Windows of one pixel never reach over the edge: no patches.
                 const auto patches = std::make_unique_for_overwrite<float[]>(
-                    direct ? 0 : static_cast<std::size_t>(kPixelsPerPass) * product.depth);
+                    onePixel ? 0 : static_cast<std::size_t>(kPixelsPerPass) * product.depth);
                 for (std::size_t unit = firstUnit; unit < endUnit; ++unit) {
                   const int first = static_cast<int>(unit / groups) * kPixelsPerPass;
                   const int count = std::min(kPixelsPerPass, pixels - first);
@@ -466,7 +475,7 @@
                   if (direct)
                     part.Apply(input.values.data() + static_cast<std::size_t>(first) * inChannels_, first, count,
                                output);
-                  else if (fewChannels)
+                  else if (inPlace)
                     MultiplyInPlace(input, windows, first, count, part, patches.get(), output);
                   else
                     MultiplyGathered(input, windows, first, count, part, patches.get(), output);
